With a swept study, the balance table lists bare parameter values and does not say which parameter they belong to, so a saved table cannot be understood on its own. Above the table it should show the sweep description that the readable table gives, followed by a blank line. Without a sweep, the output stays as it is.

For each case, balanceText turns studyCase->sweepValue into text, or "-" when there is none. Before the rows it appends only the optional incomplete notice and balanceHeader, a fixed text that cannot name the parameter of a particular study. sweepText does name it: under each scenario heading it fills sweepLine with displayName(*study.swept), the lowest and highest value, the runs and the first seed, then appends modeAndTime and the held conditions. main.cpp prints either balanceText or tableText, so whoever asks for the balance table does not get that line.

The words already exist in sweepLine, so I move the expression that builds the line into a helper, sweepLineText, and call it from both functions. A second copy in balanceText could drift from the first, and a new heading would need a new text in each language table. Widening the value cell to hold the parameter's name would repeat it on each row and alter cells that someone may already read by column. One line above the table leaves the header and the rows alone.

Take a sweep of red-hit from 5 to 10 with 100 runs from seed 0. Today the value variable is "5", "6" and so on, with nothing above the header to explain it. With the change, the header is preceded by sweepLine filled with the parameter's display name, 5, 10, 100 and 0, then the mode, the time and the held conditions, then a blank line. For a study without a sweep, study.swept is null, the value is "-" and no line appears.

An interrupted run may have no entry in result.cases, because only cases with a battle played are kept there. I therefore take the conditions from study.cases.front(), the list the range already comes from. Its own swept value does not show, because conditionsText is given study.swept to leave out. The other conditions are probably the same in each case of a study. Tests should pin down that a swept balance table has this line once, after any incomplete notice and before the header, that an unswept one is unchanged, and that the readable sweep table keeps its text.

@@ -94,6 +94,17 @@
   return formatted("%s (%5.1f .. %5.1f)", percent(p.rate).c_str(), 100 * p.interval.low, 100 * p.interval.high);
 }
 
+// What a sweep plays: the parameter and its range, the battles, and the conditions held beside it.
+std::string sweepLineText(const Study& study, const BattleConditions& conditions) {
+  // The range is read from the study's first and last case, so the cases have to run from the
+  // low value to the high one within each scenario.
+  return fillLabText(labtext::Id::sweepLine,
+                     {displayName(*study.swept), std::to_string(*study.cases.front().sweepValue),
+                      std::to_string(*study.cases.back().sweepValue), std::to_string(study.runs),
+                      std::to_string(study.firstSeed)}) +
+         std::string(labtext::get(labtext::Id::modeAndTime)) + conditionsText(conditions, study.swept) + "\n";
+}
+
 // One line a sweep value, the scenarios one after another.
 std::string sweepText(const Study& study, const StudyResult& result) {
   std::string text;
@@ -105,13 +116,7 @@
     if (c.scenario != shownScenario) {
       shownScenario = c.scenario;
       text += (text.empty() ? "" : "\n") + heading(study.scenarios[c.scenario]);
-      // The range is read from the study's first and last case, so the cases have to run from the
-      // low value to the high one within each scenario.
-      text += fillLabText(labtext::Id::sweepLine,
-                          {displayName(*study.swept), std::to_string(*study.cases.front().sweepValue),
-                           std::to_string(*study.cases.back().sweepValue), std::to_string(study.runs),
-                           std::to_string(study.firstSeed)}) +
-              std::string(labtext::get(labtext::Id::modeAndTime)) + conditionsText(c.conditions, study.swept) + "\n";
+      text += sweepLineText(study, c.conditions);
       // These headings are padded to the width of the interval() texts that stand below them.
       text += std::string(labtext::get(labtext::Id::sweepValueColumn)) +
               padded(labtext::get(labtext::Id::sweepBlueColumn), kIntervalCells) + "  " +
@@ -152,6 +157,8 @@
 std::string balanceText(const Study& study, const StudyResult& result) {
   std::string text;
   if (!result.run.complete) text += labtext::get(labtext::Id::incomplete);
+  // The rows give a sweep's values as bare numbers, so what they are values of stands above the table.
+  if (study.swept) text += sweepLineText(study, study.cases.front().conditions) + "\n";
   text += labtext::get(labtext::Id::balanceHeader);
   for (const CaseResult& r : result.cases) {
     const Summary& s = r.summary;
